In a sweep table, a design column named `warnings` is reported as text by `known_column_types`, although every column between `id` and `status` holds numbers. The code's own comment says that columns ahead of `status` are numbers whatever they are called, but the test for the name comes first.

Please restructure the function so that columns known by position are settled apart from those looked up by name, and a design column called `warnings` comes back as a number. The sweep's own `warnings` column after `status` must stay text, and other headers must get the types they get now.

`known_column_types` uses two kinds of knowledge about a sweep table. The first `id`, the first `status` and whatever stands between them are known by position, while the columns after `status` are known by name. The present loop mixes the two. For each column it builds an iterator `at`, compares it with `id` and `status`, and in the same condition tests `name == "warnings"`. Only after that does it ask whether `at < status`.

That order is the cause of the fault. The comment above the `at < status` test says that columns ahead of `status` are numbers whatever they are called, and the declaration in `sweep.hpp` promises the same for the design's columns. A design column called `warnings` never reaches that test, because the condition before it has already made it text and continued. The Python binding takes its column types from this function, so a numeric column would probably reach a Python user as strings.

Take the header `id`, `warnings`, `status`, `warnings`. Today all four entries are text: the first and third by position, the second and fourth by name. With the positional columns settled first, the result is text, number, text, text. For `id`, `light_level`, `status`, `warnings`, the present loop gives text, number, text, text, and the new code gives exactly the same.

The smallest cure would be to move the `warnings` test below the `at < status` test. That fixes the result, but it leaves a loop whose correctness depends on the order of its conditions, which is how this slip came about. I prefer to give the positional rule a helper of its own, `type_by_position`. It fills in the types of the leading columns and returns how many it has settled. The loop then starts at that count and deals with names only, so a name test has no way to reach a design column, wherever it stands in the loop.

The helper returns 0 when the header is empty, when its first name is not `id`, or when it has no `status`. Those are the same headers for which `sweep_table` is false today. The present code needs a comment to explain why an empty header gives false, since it relies on `status` being equal to `end()`. An explicit `columns.empty()` test says it directly and also guards the call to `front()`. When the header is a sweep's, the count is at least 2, because `id` and `status` are different names in different columns. So `by_position > 0` is a safe meaning for `sweep_table`, and the loop can keep using that flag to choose its lookups.

Repeated names need care. Today only the first `id` and the first `status` are text by position. A second `id` ahead of `status` is a number, and a second `id` or `status` after it goes on to the lookups by name. The helper keeps this: it finds the first `status`, fills everything before it with `CellType::number`, and then sets the front entry and the `status` entry to text. When `status` directly follows `id`, the fill touches only the front entry, which is then overwritten with text.

The comment above the function also needs correcting. It says that a name found in no list stays `nullopt`, which is not true of a design column, since that is a number without any lookup. It should say which columns go by position and which by name, and keep the `nullopt` rule for the names that are looked up. The signature, the length of the result and its order stay as they are, so the binding needs no change.

A test should pin the header with `warnings` on both sides of `status`, because that is the one result that changes. Beside it I would check `id`, `status` with no design columns, a second `id` ahead of `status` coming back as a number, and an empty header giving an empty result. A header with `warnings` and `status` but no leading `id` is worth a case too: it is not a sweep table, so neither name may become text through the sweep rules.

@@ -18,35 +18,42 @@
     return it->type;
 }
 
+// Types the columns of a sweep table that are known by position, whatever they are called: the
+// first `id` and the first `status` are text, the design's columns between them numbers. Returns
+// how many leading columns that settles; 0 when the header is not that of a sweep table.
+std::size_t type_by_position(std::span<const std::string> columns, std::span<std::optional<CellType>> types) {
+    if (columns.empty() || columns.front() != "id") return 0;
+    const auto status = std::find(columns.begin(), columns.end(), "status");
+    if (status == columns.end()) return 0;
+    const auto at_status = static_cast<std::size_t>(status - columns.begin());
+    std::fill_n(types.begin(), at_status, CellType::number);
+    types.front() = types[at_status] = CellType::text;
+    return at_status + 1;
+}
+
 } // namespace
 
-// The result has one entry per header name, in the same order; a name found in no list stays
-// nullopt.
+// The result has one entry per header name, in the same order. A sweep table's columns up to
+// `status` take their type from their position, the columns after it and those of every other
+// table from their name; a name looked up and found in no list stays nullopt.
 std::vector<std::optional<CellType>> known_column_types(std::span<const std::string> columns) {
     std::vector<std::optional<CellType>> types(columns.size());
-    const auto id = std::find(columns.begin(), columns.end(), "id");
-    const auto status = std::find(columns.begin(), columns.end(), "status");
-    // An empty header gives false, since `status` then equals end().
-    const bool sweep_table = id == columns.begin() && status != columns.end();
+    const std::size_t by_position = type_by_position(columns, types);
+    // No column is settled by position in a table that is not a sweep's.
+    const bool sweep_table = by_position > 0;
     const auto counters = counter_columns();
     const auto prc = prc_columns(), entrainment = entrainment_columns();
     const auto& clock = analysis::figure_columns();
     const ClockFigure all[] = {ClockFigure::period, ClockFigure::phase, ClockFigure::amplitude};
     const auto sensitivity = sensitivity_columns(all);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = by_position; i < columns.size(); ++i) {
         const std::string& name = columns[i];
         auto& type = types[i];
         if (sweep_table) {
-            const auto at = columns.begin() + static_cast<std::ptrdiff_t>(i);
-            // `id` and `status` are recognised by position, so only their first occurrence counts.
-            if (at == id || at == status || name == "warnings") {
+            // The sweep's own warnings stand after `status`; a design column of that name is
+            // already settled as a number.
+            if (name == "warnings") {
                 type = CellType::text;
-                continue;
-            }
-            // Columns ahead of `status` are numbers whatever they are called, so this test has to
-            // come before the lookups by name.
-            if (at < status) {
-                type = CellType::number;
                 continue;
             }
             if (std::find(counters.begin(), counters.end(), name) != counters.end()) {
